The backup settings dialog repeats two small rules. Converting the folder to the platform's separators is written out both where the settings are loaded and where a browsed folder is accepted. Switching off auto-default is written separately for Parcourir and Annuler, and only Parcourir has a comment giving the reason. The constructor also builds the whole closing row in the middle of the other widgets. Please state each rule once, with its reason, and make the constructor easier to follow. Texts, button order, tab order, Enter handling and the displayed paths must stay as they are.

The dialog has two conventions that are easy to break by accident, and today each is spelled out twice. The first is that the folder field shows a path with native separators: Init calls setText with QDir::toNativeSeparators(settings.folder), and the browse handler does the same with the folder it gets back. The second is that a button other than OK must not be auto-default. The constructor calls setAutoDefault(false) on browse and again on cancel.

The repetition costs little in lines, but the explanations are unevenly placed. The reason for native separators is a comment in Init, so someone reading the browse handler finds the same call without the reason. Likewise, the comment about Enter pressing OK stands beside Parcourir only, although Annuler needs the same setting for the same reason. If someone later changes how the field shows a path, or adds another button, nothing leads them from one place to the other.

I give each rule one home in an anonymous namespace at the top of the file. showFolder takes the line edit and a folder and sets the converted text, and it carries the comment with the Windows example. newSideButton creates a QPushButton with auto-default off and carries the comment about Enter. Init and the browse handler then call showFolder, while Parcourir and Annuler both come from newSideButton. I choose free functions because neither needs any state of the dialog beyond what it is passed, and because private members would have to be declared in the class, which is more than this cleanup deserves.

The closing row is the other thing I want out of the constructor. Its buttons, connections and layout form one self-contained block whose only link to the rest is the dialog that they reject or accept. I move it to newCloseRow, which takes a QDialog pointer and returns the finished QHBoxLayout. The constructor then adds that row as its last layout item, so the order of its remaining statements is much closer to what the person sees from top to bottom.

OK must not go through newSideButton, tempting as it is to build all three buttons the same way. Today OK gets setDefault(true) and its auto-default setting is left alone. Qt consults the auto-default property when a dialog is shown and when focus moves between buttons, and it can also affect a button's size hint. Switching it off on OK could therefore change something subtle for no gain. So newCloseRow creates OK with a plain QPushButton and calls setDefault(true) on it, as now.

Tab order deserves a check, because the two closing buttons are now created later, while the main layout is already being filled. A widget added to a QHBoxLayout that has no parent widget is not reparented at that moment. It joins the dialog when the row is added to the QVBoxLayout that was constructed with this. That happens at the same point as before, after the folder row and the label about kept backups, and within the row cancel still precedes ok. The children therefore enter the dialog in the same sequence and the focus chain keeps its order. OK also still becomes the default button before it has a parent, as it does today.

The connections keep their meaning too. Inside a free function I have to write QObject::connect instead of the inherited connect, and the receiver is the dialog parameter instead of this, but the constructor passes this. The slots are still QDialog::reject and QDialog::accept, so Annuler and OK close the dialog with the same results. The browse connection stays in the constructor, since it targets a member of TSauvegarde and a helper would gain nothing by knowing about it.

As a concrete case, take Init with the folder "E:/Sauvegardes". On Windows the present line puts "E:\Sauvegardes" in the field, and showFolder(m_folder, settings.folder) puts the same text there, since it makes the same two calls. On Linux both leave "E:/Sauvegardes" as it is. If the person then browses to "D:/Copies" on Windows, the field shows "D:\Copies" both ways. If the choice is cancelled, the answer is empty, the isEmpty test still guards the call, and the field keeps what it had.

I considered adding a matching helper for the opposite direction, from the field back to '/'. The existing comment says that Result does that conversion, and as far as I know it is the one place that needs it, so a helper would only add a hop. The comment on showFolder keeps the mention of Result, so a reader still learns where the separators are turned back. I leave the starting folder of the browse dialog alone as well: it is the raw text of the field, and changing that would be a change of behaviour.

No caller is affected, because the constructor, Init and Result keep their signatures and backup::Settings is untouched. If a test is wanted, it should pin what this cleanup could disturb: Parcourir and Annuler report autoDefault() as false, OK reports isDefault() as true, clicking Annuler rejects and clicking OK accepts. It should also check that Init with "E:/Sauvegardes" leaves QDir::toNativeSeparators of that path in the field, which holds on every platform without hard-coding a separator.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a folder in the field with the platform's separators, which Result turns back to '/': on
+// Windows "E:/Sauvegardes" shows as "E:\Sauvegardes".
+void showFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// A button beside OK. It is not auto-default, so Enter typed in the folder field presses OK
+// rather than this button.
+QPushButton *newSideButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row that closes the dialog: Annuler rejects it, OK accepts it and is the default button.
+QHBoxLayout *newCloseRow(QDialog *dialog)
+{
+    auto *cancel = newSideButton(QStringLiteral("Annuler"));
+    auto *ok = new QPushButton(QStringLiteral("OK"));
+    ok->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(ok);
+    return row;
+}
+
+} // namespace
+
 TSauvegarde::TSauvegarde(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Sauvegarde"));
@@ -30,9 +65,7 @@
     // The buddy makes the Alt+D mnemonic in the label's text move the cursor into the folder
     // field.
     label->setBuddy(m_folder);
-    auto *browse = new QPushButton(QStringLiteral("P&arcourir..."));
-    // Not auto-default, so Enter typed in the folder field presses OK rather than Parcourir.
-    browse->setAutoDefault(false);
+    auto *browse = newSideButton(QStringLiteral("P&arcourir..."));
     connect(browse, &QPushButton::clicked, this, &TSauvegarde::browse);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
@@ -42,17 +75,6 @@
                        "et de chacun des 12 derniers mois."));
     kept->setWordWrap(true);
 
-    auto *cancel = new QPushButton(QStringLiteral("Annuler"));
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    cancel->setAutoDefault(false);
-    ok->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
-
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
     layout->addSpacing(6);
@@ -60,16 +82,14 @@
     layout->addLayout(folderRow);
     layout->addWidget(kept);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(newCloseRow(this));
 }
 
 void TSauvegarde::Init(const backup::Settings &settings)
 {
     m_settings = settings;
     m_on->setChecked(settings.on);
-    // Shown with the platform's separators and turned back to '/' by Result: on Windows
-    // "E:/Sauvegardes" shows as "E:\Sauvegardes".
-    m_folder->setText(QDir::toNativeSeparators(settings.folder));
+    showFolder(m_folder, settings.folder);
     m_on->setFocus();
 }
 
@@ -88,5 +108,5 @@
         this, QStringLiteral("Dossier des sauvegardes"), m_folder->text());
     // An empty answer means the choice was cancelled, so the field keeps what it had.
     if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder));
+        showFolder(m_folder, folder);
 }
